In the spreadsheet test, `readSheet` works out a cell's type and value, its repeat count and its place in the row in one nested block. It also takes every value from `office:value` first, then overwrites it for dates and strings. Make it plain which source each cell type is read from, without changing the rows `readSheet` returns, so that the parsing is easier to check.

The `table-cell` branch of `readSheet` does two jobs at once. It decodes the cell the reader stands on, and it expands that cell by its repeat count into the latest row. The decoding is the awkward half: `value` starts as the `office:value` attribute whatever the type is, and is then replaced by `office:date-value` for a date or by the element text for a string. A reader has to follow a mutable variable through two conditions to learn that the first lookup counts only for the remaining types.

I move the decoding into a function, `readCell`, that takes the stream reader and returns a `Cell`. Each type then has one return statement with one source, and nothing is assigned and thrown away. Reordering the conditions in place would remove the overwriting too, but the decoding would still sit inside the row loop, between the attributes and the repeat count. `Cell` already holds exactly the type and the value, so it is the natural result, and the branch can append the same `Cell` for each repeat instead of building one from two locals.

The order of reading needs care. `readElementText` moves the reader on from the start element to the end of the cell, after which `xml.attributes()` no longer gives the cell's attributes. The present code is safe because it copies the attributes first and takes the repeat count from that copy. With the decoding in its own function, the branch has to take the count before it calls `readCell`, and I say so in a comment, because swapping those two statements would look harmless. Inside `readCell` the type is also read before any text is consumed.

Take a string cell with the text 张三 and `table:number-columns-repeated` set to 2. Today `value` is first set from `office:value`, which such a cell normally lacks, then becomes 张三, and the loop appends two cells of type `string`. Afterwards the count 2 is read first, `readCell` returns `string` with 张三, and the loop again appends two cells. If the count were read after the text, the missing attribute would give 0, `qMax` would make it 1, and every later column would shift left. For a date cell whose `office:date-value` is `2026-12-09T14:30:00`, both forms give that string with type `date`, but the new one never looks at `office:value`.

A cell without a type still falls through to `office:value`, so an empty cell keeps an empty type and an empty value. The 64-cell cap and the rule that cells before the first row are dropped stay in the branch as they are. No other code has to change, since `readSheet` keeps its signature and its results. What a test should pin down is a repeated string cell followed by another cell, because that is where a wrong reading order would show. Whether the exported sheet ever contains one still has to be checked.

@@ -27,6 +27,21 @@
     QString value;
 };
 
+// Decodes the table-cell whose start element `xml` stands on. A date has an attribute of its own,
+// and the text of a string lies in the cell's child elements; any other type has its value in
+// office:value. Reading a string moves `xml` on to the end of the cell, so whatever else is wanted
+// of the cell's attributes must be read before.
+Cell readCell(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attributes.value(QStringLiteral("office:value-type")).toString();
+    if (type == u"string")
+        return {type, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()};
+    if (type == u"date")
+        return {type, attributes.value(QStringLiteral("office:date-value")).toString()};
+    return {type, attributes.value(QStringLiteral("office:value")).toString()};
+}
+
 // Returns an empty list when the file cannot be opened. It reads every start element in document
 // order: each table-row opens a new row, and each table-cell is added to the latest row, so cells
 // found before any row are dropped.
@@ -44,20 +59,16 @@
         if (xml.name() == u"table-row") {
             rows.append(QList<Cell>());
         } else if (xml.name() == u"table-cell" && !rows.isEmpty()) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString type = attributes.value(QStringLiteral("office:value-type")).toString();
-            QString value = attributes.value(QStringLiteral("office:value")).toString();
-            if (type == u"date")
-                value = attributes.value(QStringLiteral("office:date-value")).toString();
-            else if (type == u"string")
-                value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             // Calc writes runs of identical cells as one element with a repeat count. The count is
-            // 0 when the attribute is absent, and qMax turns that into 1.
-            const int repeated = qMax(1, attributes.value(QStringLiteral("table:number-columns-repeated")).toInt());
+            // 0 when the attribute is absent, and qMax turns that into 1. It is read before the
+            // cell, because readCell can move the reader past the attributes.
+            const int repeated =
+                qMax(1, xml.attributes().value(QStringLiteral("table:number-columns-repeated")).toInt());
+            const Cell cell = readCell(xml);
             // The 64-cell cap stops a long run, such as trailing empty cells repeated over a
             // thousand times, from filling every row.
             for (int i = 0; i < repeated && rows.last().size() < 64; ++i)
-                rows.last().append({type, value});
+                rows.last().append(cell);
         }
     }
     return rows;
